The character-position test for find, index and count searches each text only for a short fixed list of needles, and it always passes a start argument. Longer needles cut from the texts themselves, which mix characters of different byte widths, are therefore mostly untried, and so is the plain call with the substring alone. Please extend the sweep so that every non-empty slice of each text is searched for too, and so that all three methods are also checked with no start given. The present needles, starts and expectations must stay. This matters because a byte offset mistaken for a character position shows up most readily in such mixed texts.

The test decodes each text into code points, then loops over a fixed list `subs` and, for each needle, over starts from -n - 2 to n + 2. For each pair it sets `want_find` and `want_count`, using `reference_find` and `reference_count` unless the start lies past the end of the text, where they stay -1 and 0, then compares find, count and index with them. The starts are swept thoroughly, but the needles are not: they are the same hand-picked strings for every text, whatever that text contains.

The first text shows what this leaves out. It holds nine characters, a, é, €, 😀, é, €, a, b, 😀, with widths from one to four bytes. Its é€ pair occurs twice, followed once by 😀 and once by a. The needle é€ is in the list, but é€a is not. That needle is interesting because a search matches two characters at position 1, fails on the third, and has to go on to position 4. Today no call asks for it. With slices included, find from start 0 must give 4, whereas the byte offset of that match is 10, so a mix-up of the two units cannot pass.

The Σ text gives a second example. ΣΣ is among the fixed needles, but a single Σ and the whole text ΣΣΣ are not. Once slices are swept, count from start 0 must give 3 for Σ and 1 for ΣΣΣ. From start 1 the needle ΣΣΣ no longer fits, so find must give -1, count must give 0, and index must fail with "substring not found".

The other gap is the argument list. Every call passes two arguments, the needle and `py_int(start)`, so the path where start is omitted is not exercised here. Python treats an omitted start as 0, and the runtime probably does the same, since these methods follow python3. The expected values are then the reference results from position 0. They come straight from the same two reference functions, so no separate table of answers is needed.

I could simply type more strings into `subs`, but that list would have to be revised whenever a text changes, and it would still be a guess about which needles matter. Deriving the needles from the text keeps them complete by construction. I keep the fixed list as well, because it holds the empty needle and strings that are absent from a given text, and slices alone would lose those cases. The slices are therefore appended to a copy of the list, and a slice already present is skipped, so that repeated characters do not cause repeated searches. Slices start at length 1, because the empty string is already in the list.

Slicing has to happen on the `std::u32string`, not on the UTF-8 text, because a cut at an arbitrary byte could split a character and yield a needle that is not valid UTF-8. `encode_code_points` takes a pair of `char32_t` pointers and returns the text of that run, so each slice becomes a proper argument for `new_str`. The cost stays small: nine characters have at most 45 non-empty slices, and each is tried at 23 starts.

The call without a start needs the same three comparisons as the call with one, including the branch where index has to fail. Writing that block twice would invite the copies to drift apart, so I move it into one function that takes the arguments, the two expected values and the description of the case. The comparisons themselves stay as they are, and so does the failure text for calls with a start. A call without one says "no start" in that position, so a failure can be told apart from start 0.

The comment at the top has to mention the slices and the omitted start, or it would describe less than the test does. The duplicate check uses `std::find`, so I include `<algorithm>` directly. `std::max` in the loop relies on that header as well. The runtime itself needs no change, since this only widens what is checked about existing behaviour.

@@ -1,8 +1,10 @@
 // Text methods count characters, never bytes. The rt-eval tables (data/rt_eval/methods_*.txt)
-// hold the cases from python3; this sweeps every start over texts of one- to four-byte
-// characters and checks find, index and count against a search over code points.
+// hold the cases from python3; this sweeps every start, and a call without one, over texts of
+// one- to four-byte characters, looking for fixed needles and for every slice of the text, and
+// checks find, index and count against a search over code points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   return std::u32string(cps.begin(), cps.end());
 }
 
+// The given needles, then each non-empty slice of s that is not among them yet.
+std::vector<std::string> with_slices(std::vector<std::string> subs, const std::u32string& s) {
+  for (size_t from = 0; from < s.size(); ++from) {
+    for (size_t to = from + 1; to <= s.size(); ++to) {
+      const std::string slice = encode_code_points(s.data() + from, s.data() + to);
+      if (std::find(subs.begin(), subs.end(), slice) == subs.end()) subs.push_back(slice);
+    }
+  }
+  return subs;
+}
+
+// Checks find, count and index called with the same arguments; index fails where find gives -1.
+void expect_search(const PyValue& recv, const ValueVec& args, int64_t want_find, int64_t want_count,
+                   const std::string& where) {
+  EXPECT_EQ(call_method(recv, "find", args).value().as_int(), want_find) << where;
+  EXPECT_EQ(call_method(recv, "count", args).value().as_int(), want_count) << where;
+  PyResult<PyValue> index = call_method(recv, "index", args);
+  if (want_find < 0) {
+    EXPECT_EQ(index.error().message, "substring not found") << where;
+  } else {
+    EXPECT_EQ(index.value().as_int(), want_find) << where;
+  }
+}
+
 TEST(StrMethods, SearchPositionsCountCharactersForEveryStart) {
   const std::vector<std::string> texts = {"a\u00e9\u20ac\U0001F600\u00e9\u20acab\U0001F600", "\u03a3\u03a3\u03a3",
                                           "xx\u00dfxx\u00df"};
@@ -39,8 +65,10 @@
     const std::u32string s = code_points(text);
     const int64_t n = static_cast<int64_t>(s.size());
     PyValue recv = new_str(text);
-    for (const std::string& sub_text : subs) {
+    for (const std::string& sub_text : with_slices(subs, s)) {
       const std::u32string sub = code_points(sub_text);
+      expect_search(recv, {new_str(sub_text)}, reference_find(s, sub, 0), reference_count(s, sub, 0),
+                    text + " / " + sub_text + " / no start");
       for (int64_t start = -n - 2; start <= n + 2; ++start) {
         const int64_t from = start < 0 ? std::max<int64_t>(n + start, 0) : start;
         int64_t want_find = -1, want_count = 0;
@@ -48,16 +76,8 @@
           want_find = reference_find(s, sub, static_cast<size_t>(from));
           want_count = reference_count(s, sub, static_cast<size_t>(from));
         }
-        ValueVec args = {new_str(sub_text), py_int(start)};
-        const std::string where = text + " / " + sub_text + " / " + std::to_string(start);
-        EXPECT_EQ(call_method(recv, "find", args).value().as_int(), want_find) << where;
-        EXPECT_EQ(call_method(recv, "count", args).value().as_int(), want_count) << where;
-        PyResult<PyValue> index = call_method(recv, "index", args);
-        if (want_find < 0) {
-          EXPECT_EQ(index.error().message, "substring not found") << where;
-        } else {
-          EXPECT_EQ(index.value().as_int(), want_find) << where;
-        }
+        expect_search(recv, {new_str(sub_text), py_int(start)}, want_find, want_count,
+                      text + " / " + sub_text + " / " + std::to_string(start));
       }
     }
   }
